The SearchFilter tests promise that the filter never turns away a text that TextMatcher would match, but some of them prove little. The words placed around each tested spelling contain most letters themselves, so a single letter such as s or i passes however the filter treats the spelling. Texts for the Turkic rules are cased only by English rules, so i is never tried as İ there, and the random texts run under the default rules alone. Make these checks depend on the spelling itself and cover Turkish casing, without dropping any present check.

The promise under test is one-sided: the filter may pass too much, but it must never reject a text in which TextMatcher finds the query. expectNeverTooLittle expresses this as !matcher.find(text) || filter.mayContain(text). That condition is right, but it is satisfied in two uninteresting ways. Either the matcher finds nothing, or the filter passes the text because of bytes that have nothing to do with the spelling under test. Both happen with the present inputs.

The first problem is the surrounding text. Each form is placed between "some words " and " and more words, enough to fill a few vectors of bytes". Those words are there to make the text long enough for the filter to scan more than one block. However, they also contain most of the ordinary Latin letters, s and i among them, and even the pair fi in "fill".

Take the word ſ under the default rules. The matcher folds it to s, and every text built for it contains "some", so the matcher always finds something. The filter also has a plain s to see in every text. If the filter had forgotten that s may be written ſ, the text holding ſ would still pass, and the assertion would hold. The check is therefore empty for exactly the kind of letter it is meant to protect.

The second problem is in spellings. It takes the text as given and its upper, lower and title case, always with icu::Locale::getEnglish(), whichever CaseRules the caller is checking. CaseFolding.h says that under CaseRules::Turkic I is the capital of ı, and İ that of i. English casing turns i into I, which under those rules is the capital of the other letter. The capital that should match is never produced.

For the word i under the Turkic rules, the four casings today are i, I, i and I. None of them is İ, and the word "fill" makes the matcher and the filter succeed in any case. For the word I, the English lower case is i, so ı is never tried either. The Turkic runs thus look like coverage of the dotted and dotless letters, while the cross-case spellings are mostly absent.

I want to keep every text that is checked now, because a longer text with real words around the form is still a fair input, and the English casings are harmless under the Turkic rules. So spellings takes the rules and collects the casings in a vector. The English casings come first, and Turkish ones made with icu::Locale("tr") follow only when the rules are Turkic. The text itself stays at the front, which matters because expectNeverTooLittle builds both the matcher and the filter from forms.front().

The number of forms follows directly. Under the default rules there are still four casings in three forms each, which makes twelve. Under the Turkic rules there are seven casings, hence twenty-one forms. Some are duplicates, since Turkish and English casing agree on most letters. I do not remove them, because the cost is small and a deduplicating step would only obscure the function.

For the surroundings, I check each form a second time between two runs of forty dots. A dot belongs to none of the words and letters that this is meant to help, so the form alone has to satisfy both matcher and filter. Simply choosing other words would not work, because any words bring letters of their own. With the dots, İ as the form gives a text of 82 bytes in which the only bytes that are not dots are the two of İ. That also keeps the text longer than a typical vector block.

With the new lines, the word i under the Turkic rules therefore produces İ from the Turkish upper case, and the dotted text contains nothing else. If the matcher finds it, the filter has to recognise those two bytes or the assertion fails. The word ſ likewise yields a dotted text with only ſ in it, so a filter without that spelling could no longer hide behind "some".

The condition still accepts a text that the matcher does not find, and it has to. Under the Turkic rules the English capital I is not a match for i, and a combining mark on its own probably does not match as a whole character either. Requiring a match for every form would be wrong. Instead I add a separate test with a short table of known spellings, where the matcher must find the text and the filter must pass it. This pins down that the important cases are not skipped.

The table holds only pairs that the headers settle. s as ſ, k as the Kelvin sign, ss as ß and fi as ﬁ are the spellings that SearchFilter.h names. The Turkic entries follow from the definition of CaseRules::Turkic, in both directions, with a few whole words besides. One of them, diyarbakır against DİYARBAKIR, has both letters in it, so confusing them cannot cancel out.

The random test has the same blind spot: it uses CaseRules::Default for the matcher, and filterFor without rules means the default as well. I run both rules on each query and text that are drawn, so the sequence from the seeded generator stays as it is, and the default check sees the same inputs. The matches are counted separately, because a single sum could exceed a thousand with hardly any Turkic matches. The Turkic count should be of similar size, since the rules only regroup the i letters.

The scan by position deserves a Turkish counterpart too, because İ takes two bytes in UTF-8 while i takes one. The present test places an ASCII pair at every offset. The new one places Xİ, which is three bytes, at every offset of texts from 3 to 199 bytes and expects the filter for xi to pass it. It then puts XI and a dot in the same three bytes, for the filter of xı. A spelling that straddles a block boundary or ends the text is covered that way.

Since the same word now runs under both rules with different texts, a failure message that gives only the word and the form would leave open which rules broke. I add the name of the rules to those messages. The comment at the head of the helpers also has to mention the dots and the Turkish casings. Its remark that only two tests require a rejection stays true, as everything new expects the filter to pass a text. Nothing in SearchFilter itself changes, and the new expectations rest on its documented promise.

@@ -20,7 +20,9 @@
 // canonical equivalence, and each check compares mayContain with find over texts that differ in
 // case and in composed or decomposed form. The inputs are a sweep of code points, a list of hard
 // words, random texts made of easily confused pieces, and a pair at every offset of texts of many
-// lengths. Only two tests require the filter to reject texts that lack the query.
+// lengths. Spellings are checked among words and among dots, where nothing but the spelling itself
+// can match, and for the Turkic rules in Turkish casings too. Only two tests require the filter to
+// reject texts that lack the query.
 SearchFilter filterFor(const std::string &query, CaseRules rules = CaseRules::Default) {
     return {folded(query, rules, Equivalence::Canonical), rules};
 }
@@ -31,18 +33,36 @@
     return bytes;
 }
 
+const char *nameOf(CaseRules rules) {
+    return rules == CaseRules::Turkic ? "Turkic" : "Default";
+}
+
+// A text long enough for more than one block, in which only the form can match.
+std::string amongDots(const std::string &form) {
+    const std::string dots(40, '.');
+    return dots + form + dots;
+}
+
 // The text in every form a file may hold it in.
-std::vector<std::string> spellings(const icu::UnicodeString &text) {
-    // Four casings (as given, upper, lower and title, by English rules), each as given, in NFC and
-    // in NFD: twelve forms, the first being the text itself.
+std::vector<std::string> spellings(const icu::UnicodeString &text, CaseRules rules) {
+    // Four casings (as given, upper, lower and title, by English rules) and for the Turkic rules
+    // three more (upper, lower and title, by Turkish rules), each as given, in NFC and in NFD:
+    // twelve forms or twenty-one, the first being the text itself.
     UErrorCode status = U_ZERO_ERROR;
     const auto *nfc = icu::Normalizer2::getNFCInstance(status);
     const auto *nfd = icu::Normalizer2::getNFDInstance(status);
     std::vector<std::string> forms;
-    const auto english = icu::Locale::getEnglish();
-    for (const auto &cased :
-         {text, icu::UnicodeString(text).toUpper(english), icu::UnicodeString(text).toLower(english),
-          icu::UnicodeString(text).toTitle(nullptr, english)}) {
+    std::vector<icu::UnicodeString> casings = {text};
+    const auto addCasings = [&](const icu::Locale &locale) {
+        casings.push_back(icu::UnicodeString(text).toUpper(locale));
+        casings.push_back(icu::UnicodeString(text).toLower(locale));
+        casings.push_back(icu::UnicodeString(text).toTitle(nullptr, locale));
+    };
+    addCasings(icu::Locale::getEnglish());
+    // English rules never make İ of i, nor ı of I.
+    if (rules == CaseRules::Turkic)
+        addCasings(icu::Locale("tr"));
+    for (const auto &cased : casings) {
         forms.push_back(utf8(cased));
         forms.push_back(utf8(nfc->normalize(cased, status)));
         forms.push_back(utf8(nfd->normalize(cased, status)));
@@ -52,16 +72,20 @@
 
 // The filter may pass too much, never too little.
 void expectNeverTooLittle(const icu::UnicodeString &word, CaseRules rules) {
-    const auto forms = spellings(word);
+    const auto forms = spellings(word, rules);
     // Both matcher and filter are built from the first form, the text as given.
     const TextMatcher matcher(forms.front(), rules, Equivalence::Canonical);
     const auto filter = filterFor(forms.front(), rules);
     for (const auto &form : forms) {
-        // Words around the form make the text long enough that the filter scans more than one
-        // block.
-        const auto text = "some words " + form + " and more words, enough to fill a few vectors of bytes";
-        // A failure is only a text the matcher finds and the filter turns away.
-        ASSERT_TRUE(!matcher.find(text) || filter.mayContain(text)) << forms.front() << " as " << form;
+        // What is around the form makes the text long enough that the filter scans more than one
+        // block. The words hold most letters themselves; among dots the form alone can match.
+        for (const auto &text :
+             {"some words " + form + " and more words, enough to fill a few vectors of bytes",
+              amongDots(form)}) {
+            // A failure is only a text the matcher finds and the filter turns away.
+            ASSERT_TRUE(!matcher.find(text) || filter.mayContain(text))
+                << forms.front() << " as " << form << " by " << nameOf(rules) << " rules";
+        }
     }
 }
 
@@ -104,6 +128,33 @@
             expectNeverTooLittle(icu::UnicodeString::fromUTF8(word), rules);
 }
 
+TEST(SearchFilter, passesKnownSpellingsThatStandAlone) {
+    struct Spelling {
+        CaseRules rules;
+        std::string query;
+        std::string form;
+    };
+    const std::vector<Spelling> known = {
+        {CaseRules::Default, "s", "ſ"},
+        {CaseRules::Default, "k", "\u212A"},
+        {CaseRules::Default, "ss", "ß"},
+        {CaseRules::Default, "fi", "ﬁ"},
+        {CaseRules::Turkic, "i", "İ"},
+        {CaseRules::Turkic, "İ", "i"},
+        {CaseRules::Turkic, "ı", "I"},
+        {CaseRules::Turkic, "I", "ı"},
+        {CaseRules::Turkic, "istanbul", "İSTANBUL"},
+        {CaseRules::Turkic, "diyarbakır", "DİYARBAKIR"},
+    };
+    for (const auto &[rules, query, form] : known) {
+        const auto text = amongDots(form);
+        // The matcher has to find each of these, so that none is skipped.
+        EXPECT_TRUE(TextMatcher(query, rules, Equivalence::Canonical).find(text).has_value())
+            << query << " as " << form;
+        EXPECT_TRUE(filterFor(query, rules).mayContain(text)) << query << " as " << form;
+    }
+}
+
 TEST(SearchFilter, passesRandomTextsThatMatch) {
     const std::vector<std::string> pieces = {
         "s",       "S", "ſ", "ß", "ẞ", "st", "ﬆ", "k", "K", "\u212A",  "e",  "é",
@@ -118,17 +169,22 @@
         return text;
     };
     int matches = 0;
+    int turkicMatches = 0;
     for (int round = 0; round < 5'000; ++round) {
         // Queries of one to three pieces, texts of up to 89.
         const auto query = make(1 + random() % 3);
         const auto text = make(random() % 90);
-        if (!TextMatcher(query, CaseRules::Default, Equivalence::Canonical).find(text))
-            continue;
-        ++matches;
-        ASSERT_TRUE(filterFor(query).mayContain(text)) << '"' << query << "\" in \"" << text << '"';
-    }
-    // At least a thousand of the 5000 rounds must match, so the check is not empty.
+        for (const auto rules : {CaseRules::Default, CaseRules::Turkic}) {
+            if (!TextMatcher(query, rules, Equivalence::Canonical).find(text))
+                continue;
+            ++(rules == CaseRules::Turkic ? turkicMatches : matches);
+            ASSERT_TRUE(filterFor(query, rules).mayContain(text))
+                << '"' << query << "\" in \"" << text << "\" by " << nameOf(rules) << " rules";
+        }
+    }
+    // By either rules more than a thousand of the 5000 rounds must match, so no check is empty.
     EXPECT_GT(matches, 1'000);
+    EXPECT_GT(turkicMatches, 1'000);
 }
 
 TEST(SearchFilter, turnsAwayTextsWithoutTheQuery) {
@@ -152,6 +208,21 @@
     }
 }
 
+TEST(SearchFilter, findsATurkishPairAtEveryPlaceOfATextOfAnyLength) {
+    const auto dotted = filterFor("xi", CaseRules::Turkic);
+    const auto dotless = filterFor("xı", CaseRules::Turkic);
+    for (std::size_t length = 3; length < 200; ++length) {
+        for (std::size_t place = 0; place + 3 <= length; ++place) {
+            std::string text(length, '.');
+            // İ takes two bytes, so that this pair takes three.
+            text.replace(place, 3, "Xİ");
+            ASSERT_TRUE(dotted.mayContain(text)) << length << " at " << place;
+            text.replace(place, 3, "XI.");
+            ASSERT_TRUE(dotless.mayContain(text)) << length << " at " << place;
+        }
+    }
+}
+
 TEST(SearchFilter, passesEverythingWhenAnInvalidByteMayBeMeant) {
     // A query of U+FFFD must pass a text holding the invalid byte 0xFF, which decoding may turn
     // into that character.
